The strings table parser promises to read both the text form and the XML form in UTF-8, with or without a byte-order mark, and in UTF-16 with one. The tests hold that promise only for tiny text tables: no XML input is ever given in UTF-16, and no refusal of bad syntax is tried there. The two broken UTF-16 inputs are also incomplete as tables, so they would be refused even if the encoding error went unnoticed. Please cover the full text and XML samples and the syntax errors in the marked encodings, and make the UTF-16 refusals conclusive.

The header of the parser says that the text form and the XML form are each accepted in UTF-8, where a byte-order mark is skipped, or in UTF-16 with a byte-order mark. That makes two forms times four encodings. The present tests exercise the large text sample and the large XML sample in plain UTF-8 only, because each of them is a single literal handed to parse_ok. The marked encodings are left to ByteOrderMarks, whose inputs are tables with one entry in the text form.

The consequence is a real hole. The parser has to decide whether it is looking at XML or at text, and it has to decode UTF-16. If it took the first decision on the raw bytes, an XML file in UTF-16 would be misread, since its first bytes are the mark and not a `<`. Nothing in the tests would notice that. Whether the parser does this correctly is something I take from the header, which promises it plainly.

The second weakness is in the malformed inputs. One case is the mark FF FE followed by a quote as a full unit and then a lone `a` byte, five bytes in all. It is meant to show that an odd length is refused. But a decoder that quietly dropped the last byte would pass on a single opening quote, and that is an unterminated string, which is refused anyway. The test therefore cannot tell the two reasons apart.

The lone surrogate case has the same flaw. Its four bytes are the mark FF FE and the unit DC00. If a decoder replaced that unit with some substitute character, the parser would see one bare character with no semicolon after it. That is presumably refused as bad syntax, so the case passes whether or not the surrogate is recognised as an error.

I want the same samples to run in every encoding without writing them four times. Hand-written UTF-16 literals such as le and be need a zero byte beside each ASCII character and an explicit length, which is tolerable for ten units and hopeless for a whole property list. So the test needs a small encoder. I split it in two: utf16_units turns UTF-8 into UTF-16 units, and utf16_bytes puts the mark in front and writes the units in the chosen byte order.

The split has a purpose beyond tidiness. A lone surrogate cannot come out of well-formed UTF-8, so an encoder that went straight from UTF-8 to bytes could not build the broken inputs that I need. With utf16_bytes taking units, I can place D800 or DC00 inside an otherwise complete entry. The standard library's wstring_convert would be the obvious alternative for the first half, but it is deprecated since C++17, and the decoding loop is short enough to keep here.

An encoder inside a test can itself be wrong, so it must be checked against something independent. The existing literals le, be and pair serve well, because they were written byte by byte. I keep them and their checks, and compare the encoder's output with them. For é, the bytes C3 A9 give 3 shifted left by 6, plus 29 in hexadecimal, which is E9, and le holds E9 followed by a zero byte in that place.

The surrogate arithmetic can be followed the same way. The bytes F0 9F 98 80 decode to 1F600. Subtracting 10000 leaves F600, whose upper part is 3D and whose lower ten bits are 200, so the units are D83D and DE00. In little-endian order these are 3D D8 00 DE, exactly the bytes in pair. The big-endian order of that character is not given to the parser in ByteOrderMarks today, so I also run this table through all the marked forms.

A helper named marked_forms returns the three marked encodings of one input, and expect_marked_forms parses each and compares the whole table. The plain UTF-8 call stays a separate parse_ok in both large tests, so the check that exists today remains as it is. When an encoding fails, the trace shows the first two bytes of the input, which are enough to tell EF BB, FF FE and FE FF apart.

The XML sample needs one precaution. It opens with a declaration that says encoding="UTF-8", and repeating that declaration in UTF-16 bytes would make the document contradict itself. The header does not say what the parser does then, and I do not want the test to invent a rule. So the declaration and the DOCTYPE go into a separate prologue string. The plain UTF-8 check still parses the prologue and the plist element together, while the marked forms use the plist element alone.

For the malformed inputs, the syntax errors are all ASCII once the byte-level cases are taken out, so they can be encoded in UTF-16 without trouble. Each of them should be refused in the marked encodings as well as in plain UTF-8, for a missing semicolon or an unclosed tag is no less an error there. The byte-level cases cannot go through utf16_units, since it requires well-formed UTF-8 and does not check for it. They move unchanged to a test of their own, along with the binary property list, whose D1 01 is not valid UTF-8 either.

The refusal check itself is now needed in several places, so it becomes expect_refused. It keeps the stale entry in the table before the call, and it still demands both a false result and an empty table afterwards. That second half matters for UTF-16 as much as for UTF-8, because a caller who ignores the result must not find leftovers.

The conclusive UTF-16 cases start from a table that is complete, `"a" = "1";`. First I check that it is accepted in both byte orders, giving the one entry with key a and value 1. Then I append a single zero byte and expect a refusal. A decoder that ignores the odd byte would return the same good entry, and now the test would fail, whereas the present five-byte input would let it pass.

The surrogate cases work alike. The value 1 is replaced by the unit D800 or DC00, with the quotes and the semicolon left in place. A decoder that substitutes a character would accept such a table, so only recognising the stray half leads to the refusal. These expectations rest on the header, which promises false for anything malformed, and they agree with what the present cases are labelled to show. No parser change should be needed for any of this.

@@ -1,15 +1,18 @@
 /*
  * Feeds literal byte strings to ParseStringsTable and compares each accepted table as a whole, so
  * an extra or missing entry fails just as a wrong value does. Good input goes through parse_ok,
- * while the malformed cases call the parser directly on a table that already holds an entry. Both
- * the old text form and the XML form are covered, and the expected strings are UTF-8 bytes
- * whatever encoding the input used.
+ * while malformed input goes through expect_refused, on a table that already holds an entry. Both
+ * the old text form and the XML form are covered, in plain UTF-8 and in the encodings that start
+ * with a byte-order mark, and the expected strings are UTF-8 bytes whatever encoding the input
+ * used.
  */
 #include "foundation/strings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,60 @@
   return table;
 }
 
+// Converts UTF-8 to UTF-16 units. The input must be well-formed, which is not checked here.
+std::u16string utf16_units(std::string_view utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int n = 0; n < tail; ++n) code = (code << 6) | (utf8[i++] & 0x3F);
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Writes a byte-order mark and then the units as they are, so a lone surrogate stays one.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// The same text in each encoding that starts with a byte-order mark.
+std::vector<std::string> marked_forms(std::string_view utf8) {
+  const std::u16string units = utf16_units(utf8);
+  return {"\xEF\xBB\xBF" + std::string(utf8), utf16_bytes(units, false), utf16_bytes(units, true)};
+}
+
+void expect_marked_forms(std::string_view utf8, const StringsTable& expected) {
+  for (const std::string& bytes : marked_forms(utf8)) {
+    // The start of the mark is enough to tell which encoding failed.
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 2)));
+    EXPECT_EQ(parse_ok(bytes), expected);
+  }
+}
+
+void expect_refused(std::string_view bytes) {
+  // The old entry shows that a failed parse empties the table instead of leaving it as it was.
+  StringsTable table = {{"stale", "entry"}};
+  EXPECT_FALSE(ParseStringsTable(bytes, &table));
+  EXPECT_TRUE(table.empty());
+}
+
 TEST(StringsTable, OldStyleText) {
-  const StringsTable table = parse_ok(
+  const std::string text =
       "/* Journal abbreviations */\n"
       "\"GJ\" = \"General\";  // trailing comment\n"
       "\"quote\" = \"say \\\"hi\\\"\\n\\ttab\\\\\";\n"
@@ -36,7 +91,7 @@
       "\"blob\" = <0fa3 12ff>;\n"
       "\"GJ\" = \"General Journal\";\n"
       "\"caf\xC3\xA9\" = \"\xE2\x82\xAC\";\n"
-      "\"empty\" = \"\";\n");
+      "\"empty\" = \"\";\n";
   // "list", "nested" and "blob" have no row: their values must parse, but only text values enter
   // the table. The second "GJ" replaces the first, and a key with no value stands for itself.
   // Octal 101 and 60 are 65 and 48, giving "A0". The escaped pair D83D DE00 joins as 0x10000 +
@@ -52,7 +107,8 @@
       {"caf\xC3\xA9", "\xE2\x82\xAC"},
       {"empty", ""},
   };
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(parse_ok(text), expected);
+  expect_marked_forms(text, expected);
 
   // Braces around the whole table are optional, and an unquoted 2 is kept as the text "2".
   EXPECT_EQ(parse_ok("{ \"a\" = \"1\"; b = 2; }\n"), (StringsTable{{"a", "1"}, {"b", "2"}}));
@@ -75,13 +131,22 @@
   EXPECT_EQ(parse_ok("\xEF\xBB\xBF\"k\" = \"\xC3\xA9\";"), expected);
   // A surrogate pair in UTF-16: U+1F600.
   const std::string pair("\xFF\xFE" "\"\0k\0\"\0=\0\"\0\x3D\xD8\x00\xDE\"\0;\0", 2 + 2 * 9);
-  EXPECT_EQ(parse_ok(pair), (StringsTable{{"k", "\xF0\x9F\x98\x80"}}));
+  const StringsTable expected_pair = {{"k", "\xF0\x9F\x98\x80"}};
+  EXPECT_EQ(parse_ok(pair), expected_pair);
+
+  // The bytes written out above also check the helpers that encode the larger inputs.
+  const std::string pair_text = "\"k\"=\"\xF0\x9F\x98\x80\";";
+  EXPECT_EQ(utf16_bytes(utf16_units("\"k\" = \"\xC3\xA9\";"), false), le);
+  EXPECT_EQ(utf16_bytes(utf16_units("\"k\" = \"\xC3\xA9\";"), true), be);
+  EXPECT_EQ(utf16_bytes(utf16_units(pair_text), false), pair);
+  expect_marked_forms(pair_text, expected_pair);
 }
 
 TEST(StringsTable, XmlPropertyList) {
-  const StringsTable table = parse_ok(
+  const std::string prologue =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Example//DTD TABLE 1.0//EN\" \"table.dtd\">\n"
+      "<!DOCTYPE plist PUBLIC \"-//Example//DTD TABLE 1.0//EN\" \"table.dtd\">\n";
+  const std::string plist =
       "<plist version=\"1.0\">\n"
       "<!-- journal texts -->\n"
       "<dict>\n"
@@ -96,7 +161,7 @@
       "  <key>inner</key><dict/>\n"
       "  <key>caf\xC3\xA9</key><string> spaced </string>\n"
       "</dict>\n"
-      "</plist>\n");
+      "</plist>\n";
   // The integer, boolean, array and dictionary values are read and dropped with their keys. CDATA
   // joins the text that follows it, CR LF and a lone CR both become LF, and spaces around a string
   // are kept.
@@ -108,7 +173,9 @@
       {"empty", ""},
       {"caf\xC3\xA9", " spaced "},
   };
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(parse_ok(prologue + plist), expected);
+  // Without the prologue, because its declaration names UTF-8 and would be wrong in UTF-16.
+  expect_marked_forms(plist, expected);
   // The XML declaration, the DOCTYPE and the plist element may all be left out.
   EXPECT_EQ(parse_ok("<dict><key>k</key><string>v</string></dict>"), (StringsTable{{"k", "v"}}));
   EXPECT_TRUE(parse_ok("<plist version=\"1.0\"><dict/></plist>").empty());
@@ -139,12 +206,7 @@
       "\"a\" = \"\\Ud800\";",      // a high surrogate alone
       "\"a\" = \"\\Udc00\";",      // a low surrogate alone
       "\"a\" = \"\\U\";",
-      "\"a\" = \"\xC3\";",         // truncated UTF-8
-      "\"a\" = \"\xED\xA0\x80\";", // an encoded surrogate
-      std::string("\xFF\xFE\"\0a", 5),  // odd UTF-16
-      std::string("\xFF\xFE\x00\xDC", 4),
       "\"a\" = " + deep_text + ";",
-      "bplist00\xd1\x01\x02",
       "<plist><array><string>a</string></array></plist>",
       "<plist><dict><key>a</key><string>b</string></dict>",
       "<plist><dict><key>a</key><string>b</strin></dict></plist>",
@@ -165,10 +227,39 @@
   for (const std::string& bytes : cases) {
     // Names the input in a failure message, since all cases fail at the same source lines.
     SCOPED_TRACE(bytes);
-    // The old entry shows that a failed parse empties the table instead of leaving it as it was.
-    StringsTable table = {{"stale", "entry"}};
-    EXPECT_FALSE(ParseStringsTable(bytes, &table));
-    EXPECT_TRUE(table.empty());
+    expect_refused(bytes);
+    for (const std::string& marked : marked_forms(bytes)) {
+      SCOPED_TRACE(testing::PrintToString(marked.substr(0, 2)));
+      expect_refused(marked);
+    }
+  }
+}
+
+TEST(StringsTable, UndecodableInputGivesAnEmptyTable) {
+  // None of these is well-formed in the encoding it claims, so they are tried only as they stand.
+  const std::string cases[] = {
+      "\"a\" = \"\xC3\";",         // truncated UTF-8
+      "\"a\" = \"\xED\xA0\x80\";", // an encoded surrogate
+      std::string("\xFF\xFE\"\0a", 5),  // odd UTF-16
+      std::string("\xFF\xFE\x00\xDC", 4),
+      "bplist00\xd1\x01\x02",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expect_refused(bytes);
+  }
+
+  // These are complete tables apart from one stray byte or one surrogate half, so bad syntax
+  // cannot be the reason for the refusal.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string good = utf16_bytes(u"\"a\" = \"1\";", big_endian);
+    EXPECT_EQ(parse_ok(good), (StringsTable{{"a", "1"}}));
+    expect_refused(good + '\0');
+    for (const char16_t half : {char16_t{0xD800}, char16_t{0xDC00}}) {
+      const std::u16string units = std::u16string(u"\"a\" = \"") + half + u"\";";
+      expect_refused(utf16_bytes(units, big_endian));
+    }
   }
 }
 
